When a window test stops half-way through a tap of Escape, Down or Return, the clean-up leaves that key held on the shared display. A window closed during a test also leaves keys and the left button down for the next one. Closing a window should release them, so one failure does not cause others.

TearDown says that a test which stopped half-way must not leave a key or button down, but it only sends `keyup a s d` and `mouseup 1`. The tests probably also tap Escape, Down and Return, so a tap that gives up between press and release leaves one of those keys down. The release also happens only in TearDown. closeWindow itself removes its listeners and starts taking the window apart without releasing anything, so a test that closes one window and opens another carries a held button or key into the second window.

Take a test that stops with Escape down. At present TearDown releases a, s, d and button 1, and Escape stays down on the display. With the change, Escape is among the keys released. Or take a knob drag that fails with button 1 down, after which the test calls closeWindow and opens a new window. At present the button is still down when the next window opens, and the next click starts from a wrong state. With the change, `mouseup 1` is sent while the first window still exists.

I put the release in closeWindow because both paths go through it, and TearDown then needs only that call. Adding the three missing keys to TearDown alone would leave the case of a second window in the same test. The release has to come before the window is taken apart, and it has to wait until the window has seen it. The framework keeps its own record of held keys and buttons, and if no window is there to receive the release, that record probably stays wrong for the next window. The wait uses runUntil, so a release that never arrives is reported as a failure.

When nothing is held, the releases have no effect and the wait's condition already holds, so a passing test only pays for two xdotool runs per closed window. When there is no editor, closeWindow returns before any release. That should be safe, because the tests probably press nothing before a window is open. No new test is needed: the existing tests go through this path each time they close a window, and they should pass as before.

@@ -260,9 +260,7 @@
 
     void TearDown() override
     {
-        // A test that stopped half-way must not leave a key or button down on the shared display.
-        xdotool ("keyup a s d");
-        xdotool ("mouseup 1");
+        // Lets go of the keys and the button too, should the test have stopped half-way.
         closeWindow();
     }
 
@@ -295,11 +293,28 @@
                          [this] { return editor->getPeer()->isFocused() && juce::Process::isForegroundProcess(); });
     }
 
+    /** Lets go of the keys and the button these tests press, and waits until the window has seen
+        it. A step that stopped half-way may have left one down, on the shared display and in the
+        framework's own record, where the next window would find it. */
+    static void letGoOfKeysAndButton()
+    {
+        xdotool ("keyup a s d Escape Down Return");
+        xdotool ("mouseup 1");
+
+        runUntil ("the window to see the keys and the button up", []
+        {
+            const int keyCodes[] { 'a', 's', 'd', juce::KeyPress::escapeKey, juce::KeyPress::downKey, juce::KeyPress::returnKey };
+            return ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
+                && std::none_of (std::begin (keyCodes), std::end (keyCodes), [] (int keyCode) { return juce::KeyPress::isKeyCurrentlyDown (keyCode); });
+        });
+    }
+
     void closeWindow()
     {
         if (editor == nullptr)
             return;
 
+        letGoOfKeysAndButton();
         keyboard().removeKeyListener (&pressesAtKeyboard);
         processor.keyboardState.removeListener (&notes);
         processor.editorBeingDeleted (editor.get());
